When a header fails its CRC because bytes were lost on the line, its last bytes can already be the start of the next frame's preamble. The receiver forgets them, so an intact frame is lost too. It should still receive that frame.

The receiver reads a header as a fixed count of `hdr` bytes behind the preamble. If the line drops a byte or two, that read runs on into the following frame. The CRC comparison then fails and the loop just continues to look for the next frame. Nothing on that path looks at the bytes already consumed, and the match count has probably been set back to 0 by then. A preamble that began in those bytes therefore can't be recognised, and one damaged frame costs two.

Take protocol type 4, whose preamble is "SF". If one byte is lost, the bad header ends in 'S' and 'F' is the next byte waiting. Today the search starts afresh at 'F', finds no match and passes over an intact frame. With the change, `st.preambleMatched` becomes 1 and 'F' completes the preamble. If two bytes are lost, the header ends in 'S', 'F'. The count becomes 2, the whole preamble, and the receiver can go on to wait for the header. A bad header ending in anything else gives 0, a fresh search as today.

I compare the end of the header with the beginning of the preamble, longest match first, so that a complete preamble wins over a shorter one. Only the bytes behind `pre` are compared, because the damaged frame's own preamble must not count again. A preamble further inside the header would have header bytes of its own behind it. Keeping those would need a record of a partly read header, so I leave that case alone; the existing match count is enough for the tail.

There is a small cost: a damaged header may end in preamble bytes by chance. A partial match is dropped at the next byte that doesn't fit, but a full one makes the receiver read a header from the wrong place. The CRC check should reject that too. Tests should cut one and then two bytes from a header, send an intact frame straight behind it, and expect that frame to be received, for both protocol types.

@@ -74,6 +74,18 @@
 
 const unsigned char* Preamble() {
     return TP_IsType4() ? kPreamble4 : kPreamble2;
+}
+
+// How many of the last bytes of `data` are the beginning of the preamble. A header that lost
+// bytes on the line is read on into the next frame: with protocol type 4 its last byte may be
+// the 'S' of the next "SF".
+uint8_t PreambleTail(const unsigned char* data, uint16_t length, const unsigned char* preamble,
+                     uint16_t pre) {
+    for (uint16_t n = std::min(length, pre); n > 0; --n) {
+        if (std::equal(preamble, preamble + n, data + length - n))
+            return uint8_t(n);
+    }
+    return 0;
 }
 
 bool IsAckKind(uint8_t kind) {
@@ -471,8 +483,12 @@
         if (r != 1 || count != hdr)
             return readFailed(r);
         uint16_t crcAt = pre + hdr - 2;
-        if (Crc(f, crcAt) != GetBE16(f + crcAt))
-            continue; // a damaged header: look for the next frame
+        if (Crc(f, crcAt) != GetBE16(f + crcAt)) {
+            // A damaged header: look for the next frame, whose preamble may have begun in the
+            // last bytes read.
+            st.preambleMatched = PreambleTail(f + pre, hdr, preamble, pre);
+            continue;
+        }
         if (type4) {
             st.rxId = f[2];
             st.rxKind = f[3];
